SqlDataTypeUtilities promises that a derived class which widens a simple type predicate also widens the composite ones. The tests only use the base class, so a composite that stopped asking its parts virtually would go unnoticed, and a data store with its own type would get wrong answers. Please test that promise for the character, binary and numeric predicates, and check that built-in codes keep their classes. Also cover more unused codes beside the built-in ones, and check that "UNKNOWN" and an unregistered "SQL_" name both look up as 0. Library behaviour stays as it is.

The tests create a plain SqlDataTypeUtilities and compare its answers with the CASES table. That checks the built-in codes well, but it says nothing about the class as a base class. The header states that the composite predicates ask the simple ones as virtual operations, so that a derived class which widens one widens them too. It also says that the class exists once per data-store connection and has hooks for a store with its own types, so deriving from it is an intended use.

The gap comes from how the composite checks work today. EveryCode reads the letters of a row and expects, for example, `approximate || exact || integer` from IsNumericType. On a base object that holds whether IsNumericType makes virtual calls, makes qualified calls or uses a switch with its own list of codes. Only an object with an overridden simple predicate can tell these apart.

Take code 114 with its empty predicates string. Under the present lines every flag is false, IsNumericType(114) is expected to be false, and the check passes for any of those implementations. Now take a derived object whose IsIntegerType also accepts 114. The expected letters become "I", so `integer` is true and IsNumericType(114) must be true, while IsCharacterOrBinaryType(114) must still be false. A composite with a fixed list would answer false for the numeric question and fail.

A second example is the letter "W" on the same code. IsWideCharacterType(114) becomes true, and both IsAnyCharacterType(114) and IsCharacterOrBinaryType(114) have to follow. IsCharacterType(114) has to stay false, because the narrow predicate was not widened. One letter therefore checks two composites and also checks that the neighbouring classes do not move.

The expectations I need for a derived object are exactly the ones EveryCode already computes from letters. Writing them a second time would give two versions of the same rules that could drift apart. I move that block into a helper, ExpectCombinedPredicates, which takes the utilities object, the code and the letters. EveryCode calls it with the row's own letters, so it still asks the same questions about every row.

I leave the date/time, time, interval and LOB checks where they are. The three composites cover character, binary and numeric classes, and the header does not say how those four other predicates relate to each other. Widening one of them and expecting the others to stand still would assert something that nothing states. The new test therefore covers the six letters C, W, B, A, E and I.

The derived class, WidenedUtilities, takes a letter and a code. Each of its six overrides returns true when its own letter and code match, and otherwise returns the base class's answer. One class with a chosen letter is shorter than six small classes, and it makes the widening data that a loop can vary. It deliberately does not override any composite, since doing so would bypass the behaviour under test.

I considered overriding the custom-type hooks as well, and calling them through a base reference. That would mostly show that C++ virtual dispatch works, because the header only says that the base answers false. The existing checks already pin that down, so they stay as they are. I also make no claim about the TDW type of a widened code, because those functions are not virtual and the header promises nothing about them for a derived class.

The test should also show that widening is confined to one code. For each letter and each code without a type, it runs through the whole table. The widened code is checked against the chosen letter and each other row against its own predicates. An override or composite that let a built-in code into the wrong class would fail on that row, and the traces give the letter and both codes.

The table has only two codes without a type today, 0 and 114. A store would probably place its own type close to the built-in ranges, and those edges are also where a range comparison is easiest to get wrong. I add -12, 13, 90 and 100, which lie directly beside -11, 12, 91 and 101. Each row expects the same as 114 does: type 79, DBTYPE 0, size 0, the name "UNKNOWN" and the code itself as verbose type. The comment that counts two such rows becomes six.

These rows follow from what is already stated. The table's comment says that it has a row for every code with a type, so a code outside it has none. The header gives 79, 0 and 0 for the TDW type, the DBTYPE and the column size in that case. The verbose type is the code itself unless the code is a date/time or interval one, so -12 gives -12 with an interval code of 0.

The name lookup needs one sharper check. EveryCode currently skips the round trip when signedType is 79, because "UNKNOWN" cannot lead back to one code. The skip is broader than it needs to be: the header says that any text other than an "SQL_" type name gives 0. For the 114 row the present lines check nothing here, while the new branch expects 0. The typed rows keep their existing expectation.

TypeNameLookup covers a missing prefix, the wrong case and a null string, but not a name that has the right prefix and is simply not known. That is the form a store's own type name would probably take. I add L"SQL_OWN_TYPE" with the expected value 0, so that a lookup which reacted to the prefix alone would be caught.

The remaining changes are small. The file already uses std::string and gets it through the test support header, so I include `<string>` directly now that the new code also depends on `<string>` for its letter handling. The comment at the top says that a derived class is covered too. Nothing outside the tests has to change, and no existing expectation is dropped, since the predicate checks keep their conditions when they move into the helper.

@@ -1,17 +1,21 @@
 // The SQL type utilities: type classes, names, TDW and OLE DB types and
-// default column sizes of every code.
+// default column sizes of every code, and the type classes seen through a
+// derived class that widens one of them.
 #include "TypedDataTestSupport.h"
 
 #include "typeddata/SqlDataTypeUtilities.h"
 
 #include <sqlext.h>
+
+#include <string>
 
 using namespace Kolvo::Support;
 using namespace KolvoTest;
 
 namespace
 {
-    // One row per code with a type, and two without.
+    // One row per code with a type, and six without, which have the type 79. Apart from 0 those
+    // lie directly beside codes in use, where a data store could put a type of its own.
     struct UtilityCase
     {
         short code;
@@ -82,6 +86,10 @@
         {-11, "", "SQL_GUID", 78, 78, 72, 72, 36, 36, -11, 0},
         {0, "", "UNKNOWN", 79, 79, 0, 0, 0, 0, 0, 0},
         {114, "", "UNKNOWN", 79, 79, 0, 0, 0, 0, 114, 0},
+        {-12, "", "UNKNOWN", 79, 79, 0, 0, 0, 0, -12, 0},
+        {13, "", "UNKNOWN", 79, 79, 0, 0, 0, 0, 13, 0},
+        {90, "", "UNKNOWN", 79, 79, 0, 0, 0, 0, 90, 0},
+        {100, "", "UNKNOWN", 79, 79, 0, 0, 0, 0, 100, 0},
     };
     // clang-format on
 
@@ -89,6 +97,75 @@
     {
         return std::string(in_letters).find(in_letter) != std::string::npos;
     }
+
+    // Asks the composite predicates, and the simple ones they are made of, about one code. The
+    // letters are those of UtilityCase::predicates.
+    void ExpectCombinedPredicates(const SqlDataTypeUtilities& in_utilities, short in_code, const char* in_letters)
+    {
+        // The letters used more than once are taken out first, because the combined predicates
+        // below are derived from them and need no letter of their own.
+        const bool character = Has(in_letters, 'C');
+        const bool wide = Has(in_letters, 'W');
+        const bool binary = Has(in_letters, 'B');
+        const bool approximate = Has(in_letters, 'A');
+        const bool exact = Has(in_letters, 'E');
+        const bool integer = Has(in_letters, 'I');
+        EXPECT_EQ(character, in_utilities.IsCharacterType(in_code));
+        EXPECT_EQ(wide, in_utilities.IsWideCharacterType(in_code));
+        // Neither narrow nor wide types may be left out of the union: SQL_CHAR and SQL_WCHAR
+        // each satisfy just one of the two narrower predicates.
+        EXPECT_EQ(character || wide, in_utilities.IsAnyCharacterType(in_code));
+        EXPECT_EQ(binary, in_utilities.IsBinaryType(in_code));
+        EXPECT_EQ(character || wide || binary, in_utilities.IsCharacterOrBinaryType(in_code));
+        EXPECT_EQ(approximate, in_utilities.IsApproximateNumericType(in_code));
+        EXPECT_EQ(exact, in_utilities.IsExactNumericType(in_code));
+        EXPECT_EQ(integer, in_utilities.IsIntegerType(in_code));
+        // SQL_BIT has no letter, so it is expected not to count as numeric.
+        EXPECT_EQ(approximate || exact || integer, in_utilities.IsNumericType(in_code));
+    }
+
+    // A data store with a type of its own: the simple predicate of one letter accepts one more
+    // code. No composite predicate is overridden, because its answer for that code has to come
+    // from the base class asking the simple ones.
+    class WidenedUtilities : public SqlDataTypeUtilities
+    {
+    public:
+        WidenedUtilities(char in_letter, short in_code) : m_letter(in_letter), m_code(in_code) {}
+
+        bool IsCharacterType(short in_sqlType) const override
+        {
+            return Widens('C', in_sqlType) || SqlDataTypeUtilities::IsCharacterType(in_sqlType);
+        }
+        bool IsWideCharacterType(short in_sqlType) const override
+        {
+            return Widens('W', in_sqlType) || SqlDataTypeUtilities::IsWideCharacterType(in_sqlType);
+        }
+        bool IsBinaryType(short in_sqlType) const override
+        {
+            return Widens('B', in_sqlType) || SqlDataTypeUtilities::IsBinaryType(in_sqlType);
+        }
+        bool IsApproximateNumericType(short in_sqlType) const override
+        {
+            return Widens('A', in_sqlType) || SqlDataTypeUtilities::IsApproximateNumericType(in_sqlType);
+        }
+        bool IsExactNumericType(short in_sqlType) const override
+        {
+            return Widens('E', in_sqlType) || SqlDataTypeUtilities::IsExactNumericType(in_sqlType);
+        }
+        bool IsIntegerType(short in_sqlType) const override
+        {
+            return Widens('I', in_sqlType) || SqlDataTypeUtilities::IsIntegerType(in_sqlType);
+        }
+
+    private:
+        bool Widens(char in_letter, short in_sqlType) const
+        {
+            return in_letter == m_letter && in_sqlType == m_code;
+        }
+
+        const char m_letter;
+        const short m_code;
+    };
 
     // Each row is put through every predicate, so a code that falls into one class too many fails
     // as surely as one that is missing from its own.
@@ -98,26 +175,7 @@
         for (const UtilityCase& c : CASES)
         {
             SCOPED_TRACE(c.code);
-            // The letters used more than once are taken out first, because the combined predicates
-            // below are derived from them and need no column of their own.
-            const bool character = Has(c.predicates, 'C');
-            const bool wide = Has(c.predicates, 'W');
-            const bool binary = Has(c.predicates, 'B');
-            const bool approximate = Has(c.predicates, 'A');
-            const bool exact = Has(c.predicates, 'E');
-            const bool integer = Has(c.predicates, 'I');
-            EXPECT_EQ(character, u.IsCharacterType(c.code));
-            EXPECT_EQ(wide, u.IsWideCharacterType(c.code));
-            // Neither narrow nor wide types may be left out of the union: SQL_CHAR and SQL_WCHAR
-            // each satisfy just one of the two narrower predicates.
-            EXPECT_EQ(character || wide, u.IsAnyCharacterType(c.code));
-            EXPECT_EQ(binary, u.IsBinaryType(c.code));
-            EXPECT_EQ(character || wide || binary, u.IsCharacterOrBinaryType(c.code));
-            EXPECT_EQ(approximate, u.IsApproximateNumericType(c.code));
-            EXPECT_EQ(exact, u.IsExactNumericType(c.code));
-            EXPECT_EQ(integer, u.IsIntegerType(c.code));
-            // SQL_BIT has no letter, so it is expected not to count as numeric.
-            EXPECT_EQ(approximate || exact || integer, u.IsNumericType(c.code));
+            ExpectCombinedPredicates(u, c.code, c.predicates);
             EXPECT_EQ(Has(c.predicates, 'D'), u.IsDatetimeType(c.code));
             EXPECT_EQ(Has(c.predicates, 'T'), u.IsTimeType(c.code));
             EXPECT_EQ(Has(c.predicates, 'V'), u.IsIntervalType(c.code));
@@ -138,15 +196,43 @@
             EXPECT_EQ(c.verbose, u.GetVerboseTypeFromConciseType(c.code));
             EXPECT_EQ(c.intervalCode, u.GetIntervalCodeFromConciseType(c.code));
             // Rows without a type share the name "UNKNOWN", which cannot lead back to a single
-            // code such as 114, so the round trip is left out for them.
+            // code such as 114, so the lookup has to answer 0 for them.
             if (c.signedType != 79)
             {
                 // Works for the older and newer datetime codes alike because their names differ:
                 // SQL_DATE returns 9 and SQL_TYPE_DATE returns 91, although both have type 62.
                 EXPECT_EQ(c.code, u.GetTypeForSqlTypeString(kolvo_wstring(c.name)));
             }
+            else
+            {
+                EXPECT_EQ(0, u.GetTypeForSqlTypeString(kolvo_wstring(c.name)));
+            }
         }
         EXPECT_EQ(ATTR_UINT32, u.GetCustomMetadataFieldType(7));
+    }
+
+    // Widening one simple predicate by a code without a type must carry over to the composite
+    // predicates made of it, and to no other class. Every other code keeps the classes of its row.
+    TEST(SqlDataTypeUtilitiesTest, WidenedPredicate)
+    {
+        for (const char* letter : {"C", "W", "B", "A", "E", "I"})
+        {
+            SCOPED_TRACE(letter);
+            for (const UtilityCase& own : CASES)
+            {
+                if (own.signedType != 79)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(own.code);
+                const WidenedUtilities u(letter[0], own.code);
+                for (const UtilityCase& c : CASES)
+                {
+                    SCOPED_TRACE(c.code);
+                    ExpectCombinedPredicates(u, c.code, c.code == own.code ? letter : c.predicates);
+                }
+            }
+        }
     }
 
     // Blanks and tabs around the name are ignored, but the name itself must match in full and in
@@ -158,6 +244,8 @@
         EXPECT_EQ(12, u.GetTypeForSqlTypeString(kolvo_wstring(L"  SQL_VARCHAR\t ")));
         EXPECT_EQ(0, u.GetTypeForSqlTypeString(kolvo_wstring(L"VARCHAR")));
         EXPECT_EQ(0, u.GetTypeForSqlTypeString(kolvo_wstring(L"sql_varchar")));
+        // The prefix alone does not make a name known.
+        EXPECT_EQ(0, u.GetTypeForSqlTypeString(kolvo_wstring(L"SQL_OWN_TYPE")));
         EXPECT_EQ(0, u.GetTypeForSqlTypeString(kolvo_wstring()));
     }
 
